The walk over a history decides the ceiling rate, spends the repayment and settles the overpayment interest in nested branches inside one loop. The rules are hard to read there: the first row's rate is computed once and then, in some cases, overwritten, and both settlements spell out the smaller of two amounts as separate branches. Please restructure these three parts so that each rule can be read and checked on its own, apart from the loop. Every figure, warning and exception of both walks must stay as it is, because the result tables, the claim and the command-line tool all depend on them.

The loop in walkRows holds three business rules in full: which ceiling rate a row gets, how a repayment is divided, and how unpaid overpayment interest is set off against a new borrowing. Each rule is short when stated in words, yet in the loop each one is a nest of branches that share mutable variables with everything around it. Someone who wants to check one rule has to follow the state of the others as well.

The rate rule is the worst of the three. ceilingRate is declared before the loop and starts at 0, which suggests that it carries a value from row to row. It does not. For every row after the first, it is assigned either from the balance or from previous->RIRITSU before it is used. The only ceiling rate that really carries over is the one stored in the previous row's RIRITSU.

The first row is also handled twice. The first chain of conditions picks a rate from HIKI_RIRITU or the balance, and then the borrowingDayInterest branch computes the rate again from HIKI_RIRITU or row.KARIIRE and discards the earlier result. Without the borrowing-day option, the first row either takes the rate from the chain or waits for the second row. That makes three outcomes, spread over two chains and a flag whose explanation stands above the loop.

I therefore want the first row and the later rows to be separate questions. For the first row, secondRowSettlesFirstRate says whether the rate has to wait, and firstRowRate gives the rate when it does not. The principal that decides it is HIKI_RIRITU when that is not 0, otherwise the row's borrowing with the borrowing-day option, and otherwise START_KARI. For a later row, ceilingRateBefore returns the ceiling for a positive balance, or the previous rate when no principal stands.

One case needs care here. The present code can leave ceilingRate at 0 on the first row when there is neither a reference borrowing nor a positive balance. Without the borrowing-day option, that is exactly a case in which the rate waits for the second row, so the 0 is never written to the row. With the option, the rate is computed from the borrowing anyway. firstRowRate can therefore use START_KARI directly, since the opening balance is toFixed(conditions.START_KARI) and dividing by AmountScale gives the same yen back.

At the second row, a waiting rate is written to the previous row and to first.rate before the minimum is taken. The minimum of ceilingRate and previous->RIRITSU is then ceilingRate itself, which is what the present code assigns explicitly. Suppose 500,000 yen stand before the second row, with a waiting rate: both versions give 180000 to the first two rows. If the balance before the third row is 1,200,000 yen, both give 150000, and a later fall to 80,000 yen leaves the rate at 150000, because the 200000 ceiling is higher than the previous rate.

A history of a single row with a waiting rate never reaches the second row. Today that row keeps the RIRITSU it came with, and line.rate shows it. One could argue about that result, but changing it would change a displayed figure, so I keep it and state it in a comment at the point where the first row is skipped.

The repayment rule has two blocks that can be read as if both might apply to one row. They cannot: after the first block principal is 0 or more, so the second, which asks for principal < 0, runs only when the repayment did not cover the period's interest. An if and else if in spendRepayment says this directly. When something is left for earlier unpaid interest, the amount paid is the smaller of the two, so std::min replaces the pair of branches.

Take a repayment of 1,000 yen, period interest of 300 and earlier unpaid interest of 500. The present code has principal 700, goes to the else branch, and ends with principal 200, a movement of -500 and unpaidInterest 0. In spendRepayment, rest is 700, paid is 500, and the three results are the same. With a repayment of 100 instead, rest is -200, so both versions record a movement of 200, raise unpaidInterest to 700 and repay no principal.

The setting-off of overpayment interest has the same shape. With 700 yen of unpaid interest and a borrowing of 500, 200 yen stay unpaid and borrowing becomes 0. With 300 against 500, nothing stays unpaid and 200 yen of the borrowing go on to the balance. Taking the smaller amount and subtracting it from both sides gives these results in either version. The condition on settleAgainstBorrowings and a non-zero borrowing stays in the loop, because it decides whether the settlement happens at all, not how it works.

Overflow behaviour must not shift either. The subtraction of interest from the repayment and the growth of unpaidInterest still go through sub, in the same order, so an amount that leaves the 64-bit range still throws the same exception at the same row. In the set-off, the unpaid interest is reduced through sub too, while the borrowing is reduced with a plain subtraction, as it is now.

I considered putting all the carried amounts into a class with one method per step. That would hide the flow of a row behind member state, and the difficulty today is precisely that the rules share too much state. Free functions that receive what they need show their dependencies in the signature: the two settlement functions take references to what they change, and the rate functions return a value. They also fit beside add, sub and toFixed, which already work that way.

spendRepayment reads line.hensai and line.interest and writes line.principal, so the local variable principal is no longer needed. The balance update then has to take line.principal. The line already belongs to the current row, and its interest is set just before the call, so that order has to stay. hasUnpaidMovement is set only where there is a movement, so a row without one depends on the flag being reset at the start of each row, as it does today.

Tests should compare whole walks, not the new functions, since these are internal to the file. Useful histories are one with a waiting first rate, once with a single row and once with three, and one with a start date and an opening balance but no borrowing-day option. A repayment exactly equal to the interest plus the unpaid interest is worth pinning down, as is a borrowing exactly equal to the unpaid overpayment interest, since those are the points where the old branches met. The lender's walk deserves one check that its rows keep their rates.

@@ -37,6 +37,64 @@
     if (__builtin_mul_overflow(yen, AmountScale, &fixed))
         amountOutOfRange();
     return fixed;
+}
+
+// Whether the first row's ceiling rate is decided by the balance after it, when the second row is
+// reached. Without the borrowing-day option this is so when there is no start date. A start date
+// with neither an opening balance nor a reference borrowing gives the first row no rate of its own
+// either (it would be 0 % and carried through the whole history), so it is decided the same way.
+bool secondRowSettlesFirstRate(const CaseAttributes& conditions)
+{
+    if (conditions.SYONITI_UMU)
+        return false;
+    return conditions.START_DAY == 0 || (conditions.HIKI_RIRITU == 0 && conditions.START_KARI <= 0);
+}
+
+// The first row's ceiling rate when it does not wait for the second row: chosen from the reference
+// borrowing if there is one, else from the row's borrowing with the borrowing-day option and from
+// the opening balance without it.
+std::int64_t firstRowRate(const CaseAttributes& conditions, std::int32_t kariire)
+{
+    std::int64_t principal = conditions.HIKI_RIRITU;
+    if (principal == 0)
+        principal = conditions.SYONITI_UMU ? kariire : conditions.START_KARI;
+    return CeilingRateFor(principal);
+}
+
+// The ceiling rate for the balance (yen x 10,000) before a later row; the previous row's rate when
+// no principal stands.
+std::int64_t ceilingRateBefore(std::int64_t balance, std::int64_t previousRate)
+{
+    return balance > 0 ? CeilingRateFor(balance / AmountScale) : previousRate;
+}
+
+// The repayment pays the period's interest, then earlier unpaid interest, then principal. Reads the
+// line's repayment and interest; sets its principal and its movement of unpaid interest.
+void spendRepayment(WalkLine& line, std::int64_t& unpaidInterest)
+{
+    std::int64_t rest = sub(line.hensai, line.interest);
+    if (rest < 0) {
+        // The part of the interest that is not covered stays unpaid.
+        unpaidInterest = sub(unpaidInterest, rest);
+        line.hasUnpaidMovement = true;
+        line.unpaidMovement = -rest;
+        rest = 0;
+    } else if (rest > 0 && unpaidInterest > 0) {
+        const std::int64_t paid = std::min(rest, unpaidInterest);
+        unpaidInterest -= paid;
+        line.hasUnpaidMovement = true;
+        line.unpaidMovement = -paid;
+        rest -= paid;
+    }
+    line.principal = rest;
+}
+
+// Sets unpaid overpayment interest off against a borrowing; what exceeds the other side remains.
+void setOffAgainstBorrowing(std::int64_t& unpaidOverpaymentInterest, std::int64_t& borrowing)
+{
+    const std::int64_t settled = std::min(unpaidOverpaymentInterest, borrowing);
+    unpaidOverpaymentInterest = sub(unpaidOverpaymentInterest, settled);
+    borrowing -= settled;
 }
 
 // The walk over any list of rows that has size() and operator[].
@@ -57,17 +115,11 @@
     // With the statutory choice, an overpayment bears the rate in force on the day it arose, for
     // as long as the balance stays below zero.
     std::int64_t episodeRate = 0;
-    // Without the borrowing-day option, and with no start date, the first row's ceiling rate is
-    // decided by the balance after it, when the second row is reached. A start date with neither an
-    // opening balance nor a reference borrowing gives the first row no rate of its own either (it
-    // would be 0 % and carried through the whole history), so it is decided the same way.
-    const bool firstRateFromSecondRow
-        = !borrowingDayInterest && (!startSet || (conditions.HIKI_RIRITU == 0 && conditions.START_KARI <= 0));
+    const bool firstRateFromSecondRow = secondRowSettlesFirstRate(conditions);
 
     std::int64_t balance = 0; // yen x 10,000
     std::int64_t unpaidInterest = 0;
     std::int64_t unpaidOverpaymentInterest = 0;
-    std::int64_t ceilingRate = 0;
 
     // The first line waits for the second row, which may still settle its rate.
     WalkLine first;
@@ -104,30 +156,16 @@
 
         // The ceiling rate is chosen from the principal before the row and never rises.
         if (recalc) {
-            if (i == 0 && conditions.HIKI_RIRITU != 0)
-                ceilingRate = CeilingRateFor(conditions.HIKI_RIRITU);
-            else if (balance > 0)
-                ceilingRate = CeilingRateFor(balance / AmountScale);
-            else if (previous)
-                ceilingRate = previous->RIRITSU;
-
-            if (borrowingDayInterest) {
-                if (i == 0) {
-                    ceilingRate = CeilingRateFor(conditions.HIKI_RIRITU != 0 ? conditions.HIKI_RIRITU : row.KARIIRE);
-                    row.RIRITSU = ceilingRate;
-                } else {
-                    row.RIRITSU = std::min(ceilingRate, previous->RIRITSU);
-                }
-            } else {
-                if (previous)
-                    row.RIRITSU = std::min(ceilingRate, previous->RIRITSU);
-                if (i == 0 && !firstRateFromSecondRow)
-                    row.RIRITSU = ceilingRate;
+            if (previous) {
+                const std::int64_t ceilingRate = ceilingRateBefore(balance, previous->RIRITSU);
                 if (i == 1 && firstRateFromSecondRow) {
-                    row.RIRITSU = ceilingRate;
                     previous->RIRITSU = ceilingRate;
                     first.rate = ceilingRate;
                 }
+                row.RIRITSU = std::min(ceilingRate, previous->RIRITSU);
+            } else if (!firstRateFromSecondRow) {
+                // Otherwise the row keeps the rate it came with until there is a second row.
+                row.RIRITSU = firstRowRate(conditions, row.KARIIRE);
             }
         }
         line.rate = row.RIRITSU;
@@ -141,27 +179,7 @@
         }
         line.interest = interest;
 
-        // The repayment pays the period's interest, then earlier unpaid interest, then principal.
-        std::int64_t principal = sub(row.HENSAI, interest);
-        if (principal > 0 && unpaidInterest > 0) {
-            line.hasUnpaidMovement = true;
-            if (principal < unpaidInterest) {
-                unpaidInterest -= principal;
-                line.unpaidMovement = -principal;
-                principal = 0;
-            } else {
-                principal -= unpaidInterest;
-                line.unpaidMovement = -unpaidInterest;
-                unpaidInterest = 0;
-            }
-        }
-        if (principal < 0) {
-            line.hasUnpaidMovement = true;
-            unpaidInterest = sub(unpaidInterest, principal);
-            line.unpaidMovement = -principal;
-            principal = 0;
-        }
-        line.principal = principal;
+        spendRepayment(line, unpaidInterest);
 
         if (recalc) {
             // The overpayment bears interest for the period during which it stood.
@@ -174,22 +192,15 @@
             line.overpayment = overpayment;
             unpaidOverpaymentInterest = add(unpaidOverpaymentInterest, overpayment);
             if (unpaidOverpaymentInterest != 0) {
-                if (borrowing != 0 && settleAgainstBorrowings) {
-                    if (unpaidOverpaymentInterest <= borrowing) {
-                        borrowing -= unpaidOverpaymentInterest;
-                        unpaidOverpaymentInterest = 0;
-                    } else {
-                        unpaidOverpaymentInterest = sub(unpaidOverpaymentInterest, borrowing);
-                        borrowing = 0;
-                    }
-                }
+                if (borrowing != 0 && settleAgainstBorrowings)
+                    setOffAgainstBorrowing(unpaidOverpaymentInterest, borrowing);
                 line.hasUnpaidOverpayment = true;
                 line.unpaidOverpayment = unpaidOverpaymentInterest;
             }
         }
 
         const bool overpaidBefore = balance < 0;
-        balance = sub(balance, toFixed(principal));
+        balance = sub(balance, toFixed(line.principal));
         if (borrowing != 0)
             balance = add(balance, toFixed(borrowing));
         if (balance < 0 && !overpaidBefore)
